The result-page scenarios for a filename search compare only a few rows of each page, mostly the top and bottom rows of results. A result that is missing, repeated or misplaced in the middle of a page would go unnoticed, and no case has a last page after the first that is completely full. Please have these scenarios check the last page in full, from title to prompt, and the first page too for 81 results. Also cover a full second page, and an exact match highlighted in each of the four columns of a full page.

The page scenarios are sound in what they compare, but they compare little. For exactly 80 results the look starts at row 22 and covers the row with 20, 40, 60 and 80, the blank row 23 and the prompt on row 24. The other nineteen rows of results on that page are never compared with anything.

The other scenarios have the same gap. With 10 results, rows 3, 11 and 12 are compared, so results 2 to 8 are free to be wrong. With 101 results the checks are row 3 and row 22 of the second page, which leaves results 82 to 99 unchecked. With 1001 results it is again rows 3 and 22.

A concrete fault shows why this matters. Suppose the program draws result 22 where result 2 belongs and the other way round, on row 4 of an 80-result page. Under the present check the scenario passes, because row 4 is not read. It should fail, with row 4 expected to read "2  TEL0002.ZIP", then blanks up to column 22, then "22 TEL0022.ZIP" and the entries for 42 and 62.

I could write each page out by hand with Columns, but that is twenty calls for a full page, and nobody would proofread them. Columns also takes an initializer list, so a loop cannot feed it a varying number of entries. A function that lays out a page from the list of names is shorter and fits the existing style, where SearchScreen, TitleRow and PagePromptRow already build expected text.

So I add ResultPage, which takes the title, the names that qualify, the number of the first result on the page and the prompt. It returns rows 1 to 24 as one text: the title, a blank row, twenty rows of results, a blank row and the prompt. It always produces twenty result rows, even when most are empty, because the prompt has to land on row 24 however short the page is.

The order of results follows from the rows already checked. Row 22 with 20, 40, 60 and 80 means that numbers run down a column of twenty before the next column starts. The columns start at 1, 22, 43 and 64, as Columns has them, so each row is filled with blanks up to a multiple of 21 before an entry is added.

The gap between number and name also follows from the present cases. Nine results give "8 TEL0008.ZIP" with one blank, while ten results give "1  TEL0001.ZIP" with two, so the number field is at least two digits wide once there are ten results. Results from 100 and from 1000 on push their own names further right, while 81 keeps its narrower field even among 101 results. The field is therefore the larger of the number's own length and that minimum of one or two.

Two inputs show the function at its edges. For 81 names starting at 81, the last result on the page is 81, so the first row is "81 TEL0081.ZIP" and the other nineteen are empty. For 1001 names starting at 961, the first row holds 961, 981 and 1001, the second holds 962 and 982, and the twentieth holds 980 and 1000. Both agree with the literal rows that the scenarios expect today.

I keep all of those literal rows. The new function is itself a small piece of layout logic, and if it were the only source of expected text, a slip in it would be harder to tell from a fault in the program. The hand-written rows for 20, 81, 101 and 1001 stay as independent anchors, and the full page fills in what lies between them.

One case is missing altogether: a later page that is exactly full. Exactly 80 results tests that boundary on page one, but the later pages in the present cases hold one, twenty-one or forty-one results. With 160 results the second page runs from 81 to 160 and must end with the end-of-list prompt, not with another page prompt. It also shows three-digit numbers in all four columns.

On the first page of that 160-result run I check only row 24, the page prompt with the count. The present cases do not settle how the single-digit results are spaced when the total has three digits. The spacing is probably the same as for ten results, but I prefer not to pin down something that I only infer. For 81 results the total has two digits, as it does for ten, so there I compare the whole first page.

The highlight needs the same treatment. The reverse-video check that I know of looks at a short list, where the match stands in the first column. I add a test with 80 results that searches for TEL0012.ZIP, TEL0021.ZIP, TEL0045.ZIP and TEL0080.ZIP in turn. They stand on rows 14, 3, 7 and 22, and their names start at columns 4, 25, 46 and 67, so every column is visited, as are the first and last result rows.

For each of these runs the test compares the whole text of rows 1 to 24 and then the colours of rows 3 to 22. The row with the match must have exactly eleven reversed cells, the length of the name, and every other result row must be plain. For TEL0080.ZIP that means 66 plain cells, eleven reversed and three plain, which adds up to 80. It would catch a highlight that spills over the number or stays behind in a neighbouring column.

Nothing outside the tests has to change, and the expectations rest on layout that the present checks already state. The expected text is safe to compare directly, since screen rows are compared with their trailing blanks removed and ResultPage adds none after the last entry of a row. The helper has no default for the starting number, so each call states which page it means.

@@ -83,6 +83,32 @@
   // them to fill 80.
   const std::string qualify = " " + std::to_string(count) + " records qualify.";
   return prompt + std::string(80 - prompt.size() - qualify.size(), ' ') + qualify;
+}
+
+// Rows 1 to 24 of the result page that starts with result number `first`: the title, 20 rows of
+// results and the prompt. `names` holds just the names that qualify, in the order of the results.
+std::string ResultPage(const std::string& title, const std::vector<std::string>& names,
+                       std::size_t first, const std::string& prompt) {
+  const std::size_t rows = 20;
+  const std::size_t last = std::min(names.size(), first + 4 * rows - 1);
+  // Ten results or more leave room for two digits from the first result on; a longer number
+  // moves only its own name.
+  const std::size_t least_digits = names.size() < 10 ? 1 : 2;
+  std::string page = title + "\n";
+  // Every row is added, empty or not, so that the prompt always comes out on row 24.
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::string line;
+    // The numbers run down a column before they go on in the next one, 21 positions right.
+    for (std::size_t column = 0; first + row + column * rows <= last; ++column) {
+      const std::size_t result = first + row + column * rows;
+      std::string number = std::to_string(result);
+      number.resize(std::max(number.size(), least_digits) + 1, ' ');
+      line.resize(21 * column, ' ');
+      line += number + names[result - 1];
+    }
+    page += "\n" + line;
+  }
+  return page + "\n\n" + prompt;
 }
 
 TEST(SearchTest, SearchScreenStatesTheCount) {
@@ -221,6 +247,39 @@
   EXPECT_EQ(std::string(79, 'g') + ".", s.RowColors(1));
 }
 
+TEST(SearchTest, ExactMatchIsHighlightedInEachColumnOfAFullPage) {
+  // The columns start at 1, 22, 43 and 64, and with 80 results each name stands three further
+  // right. The four results take one column each, the first and the last row among them.
+  struct Case {
+    std::size_t result;
+    int row;
+    std::size_t name_column;
+  } cases[] = {
+      {12, 14, 4},
+      {21, 3, 25},
+      {45, 7, 46},
+      {80, 22, 67},
+  };
+  const std::vector<std::string> names = TelNames(80);
+  TempDir dir;
+  dir.Write("setup.fwx", SetupWith(3));
+  dir.Write("ALPHA.FWX", Alpha(names));
+  const std::string plain(80, '.');
+  for (const Case& c : cases) {
+    const std::string argument = names[c.result - 1];
+    const RunResult r = RunProgramIn(dir.path(), "5" + argument + "<ret>");
+    const console::Screen& s = r.waits.back();
+    const std::string title = TitleRow(" to match 1st 3 characters of " + argument);
+    EXPECT_EQ(ResultPage(title, names, 1, kEndOfList), Rows(s, 1, 24)) << argument;
+    // Just the name is reversed, and no other row of results has any colour.
+    std::string reversed = plain;
+    reversed.replace(c.name_column - 1, argument.size(), argument.size(), 'w');
+    for (int row = 3; row <= 22; ++row) {
+      EXPECT_EQ(row == c.row ? reversed : plain, s.RowColors(row)) << argument << " row " << row;
+    }
+  }
+}
+
 TEST(SearchTest, NameColumnsAndPages) {
   const std::string tel = TitleRow(" to match 1st 3 characters of TELX");
   // TELX is not in the files, so no result is an exact match, yet its first three letters select
@@ -231,35 +290,48 @@
       {"9 results: names two columns right",
        {{"setup.fwx", SetupWith(3)}, {"ALPHA.FWX", Alpha(TelNames(9, {"TEMP.ZIP"}))}},
        "5TELX<ret>",
-       {{kLastWait, 10, "8 TEL0008.ZIP\n9 TEL0009.ZIP\n"}}},
+       {{kLastWait, 10, "8 TEL0008.ZIP\n9 TEL0009.ZIP\n"},
+        {kLastWait, 1, ResultPage(tel, TelNames(9), 1, kEndOfList)}}},
       {"10 results: three columns right from the first",
        {{"setup.fwx", SetupWith(3)}, {"ALPHA.FWX", Alpha(TelNames(10))}},
        "5TELX<ret>",
-       {{kLastWait, 3, "1  TEL0001.ZIP"}, {kLastWait, 11, "9  TEL0009.ZIP\n10 TEL0010.ZIP\n"}}},
+       {{kLastWait, 3, "1  TEL0001.ZIP"},
+        {kLastWait, 11, "9  TEL0009.ZIP\n10 TEL0010.ZIP\n"},
+        {kLastWait, 1, ResultPage(tel, TelNames(10), 1, kEndOfList)}}},
       {"exactly 80: one page and the end of the list",
        {{"setup.fwx", SetupWith(3)}, {"ALPHA.FWX", Alpha(TelNames(80))}},
        "5TELX<ret>",
        {{kLastWait, 22,
          Columns({"20 TEL0020.ZIP", "40 TEL0040.ZIP", "60 TEL0060.ZIP", "80 TEL0080.ZIP"}) +
-             "\n\n" + kEndOfList}}},
+             "\n\n" + kEndOfList},
+        {kLastWait, 1, ResultPage(tel, TelNames(80), 1, kEndOfList)}}},
       {"81: the count and the page prompt, then one result",
        {{"setup.fwx", SetupWith(3)}, {"ALPHA.FWX", Alpha(TelNames(81))}},
        "5TELX<ret><look>x",
        {{0, 22,
          Columns({"20 TEL0020.ZIP", "40 TEL0040.ZIP", "60 TEL0060.ZIP", "80 TEL0080.ZIP"}) +
              "\n\n" + PagePromptRow(81)},
+        {0, 1, ResultPage(tel, TelNames(81), 1, PagePromptRow(81))},
         {kLastWait, 1, tel + "\n\n81 TEL0081.ZIP\n"},
-        {kLastWait, 24, kEndOfList}}},
+        {kLastWait, 24, kEndOfList},
+        {kLastWait, 1, ResultPage(tel, TelNames(81), 81, kEndOfList)}}},
       {"results 100 and above four columns right",
        {{"setup.fwx", SetupWith(3)}, {"ALPHA.FWX", Alpha(TelNames(101))}},
        "5TELX<ret> ",
        {{kLastWait, 3, Columns({"81 TEL0081.ZIP", "101 TEL0101.ZIP"})},
-        {kLastWait, 22, "100 TEL0100.ZIP"}}},
+        {kLastWait, 22, "100 TEL0100.ZIP"},
+        {kLastWait, 1, ResultPage(tel, TelNames(101), 81, kEndOfList)}}},
+      {"exactly 160: a full second page and the end of the list",
+       {{"setup.fwx", SetupWith(3)}, {"ALPHA.FWX", Alpha(TelNames(160))}},
+       "5TELX<ret><look>x",
+       {{0, 24, PagePromptRow(160)},
+        {kLastWait, 1, ResultPage(tel, TelNames(160), 81, kEndOfList)}}},
       {"results 1000 and above five columns right",
        {{"setup.fwx", SetupWith(3)}, {"ALPHA.FWX", Alpha(TelNames(1001))}},
        "5TELX<ret>" + std::string(12, ' '),
        {{kLastWait, 3, Columns({"961 TEL0961.ZIP", "981 TEL0981.ZIP", "1001 TEL1001.ZIP"})},
-        {kLastWait, 22, Columns({"980 TEL0980.ZIP", "1000 TEL1000.ZIP"})}}},
+        {kLastWait, 22, Columns({"980 TEL0980.ZIP", "1000 TEL1000.ZIP"})},
+        {kLastWait, 1, ResultPage(tel, TelNames(1001), 961, kEndOfList)}}},
       {"M at a page prompt",
        {{"setup.fwx", SetupWith(3)}, {"ALPHA.FWX", Alpha(TelNames(81))}},
        "5TELX<ret>M",
